The settings tests only exercise the data folder rule through the dialog's OK. `TjekDatamappe`, which the folder button also relies on, is never called directly, so it could start giving the button a different answer while these tests still pass. Please cover it on its own for a missing folder, an empty folder and a folder with files in it when data is to be moved, and for the folder with files when it is not. Also have OK's cases cover the folder in use without moving, and a currency fault beside a filled folder used without moving.

The header declares two entry points for the folder rule. `TjekIndstillinger` takes the whole choice made in the dialog, and `TjekDatamappe` takes only a folder and the `flytData` flag. According to its comment, the second one serves both the folder button and OK. The present test passes every choice through `TjekIndstillinger`, so the button's path is covered only as far as OK happens to share it.

That sharing is probably how the program works, but the test does not establish it. Suppose the test on `flytData` sat in `TjekIndstillinger` and `TjekDatamappe` ignored its second argument. The row "a folder that is not empty, used without moving" would still expect an empty list and get one, while the folder button would refuse a folder that OK accepts. Only a direct call can catch that kind of difference.

I therefore want a second test that calls `TjekDatamappe` with the same kinds of folder. It needs the same missing, empty and filled folders, and the same expected message. Copying that setup would leave two versions of the text ending in "ikke anvendes." to keep in step. Adding the direct calls to the loop over OK's table is the other option, but that table also varies the currency and names the folder in use, neither of which `TjekDatamappe` receives. A separate table with a folder, a flag and an expected refusal is easier to read.

To share the setup I turn it into a fixture class. The locals that start with `env` become members under their present names, so the existing rows can go on using `iBrug` and `fuld` unchanged. `ikkeTom` joins them because both tests compare against it. Members are initialised in declaration order, so `env` has to come first and `fuld` has to precede `ikkeTom`, which is the order the initialisers already require. Creating the folders moves into `SetUp`, where a failed `ASSERT_TRUE` still stops the test before its body runs.

The class takes the name `TjekIndstillingerTest`, because `TEST_F` uses the fixture's class name as the suite name. The existing test then keeps its full name, and any filter that selects it still works. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing test has to switch to `TEST_F` along with the new one. Each test gets its own fixture object, and with it a fresh temporary environment, so neither can affect the folders of the other.

Take the filled folder with moving switched on. Today `{"DKK", iBrug, fuld, true}` goes through OK's check and must give `mappeFejl`, but nothing asks what `TjekDatamappe(fuld, true)` returns. With the new test that call must return a value whose `felt` is `IndstillingFelt::Datamappe`, whose `titel` is "Information" and whose `besked` equals `ikkeTom`. `TjekDatamappe(fuld, false)` must return an empty optional, as must the calls for the missing and the empty folder with moving switched on.

OK's own table also lacks two combinations with moving switched off. `{"DKK", iBrug, iBrug, false}` keeps the folder in use and must give no fault. `{"DK", iBrug, fuld, false}` must give the currency fault and nothing else. The row "both, the currency first" uses the same currency and folder with `true` and expects two faults, so the new row shows that the flag alone takes away the second one, even when the currency is wrong.

I do not assert `holderAaben` in the direct test. The header explains that flag by what OK does next: either the dialog stays open, or the field gets its old value back and OK goes on. It says nothing about what the flag means to the folder button. The loop over OK's table still compares it for every fault, so that check stays as strict as it is. I also leave the folder in use out of the direct table, because `TjekDatamappe` is not told which folder that is and the exemption belongs to the check of the whole choice.

In the new loop the check on `has_value()` is an `ASSERT_EQ`, so a refusal that is missing or unexpected stops the test under the case name from `SCOPED_TRACE`. The fields are read only inside `if (fejl)`, so an empty optional is never dereferenced. The comment at the top of the file describes only OK's checks, so it gains a sentence about the folder check. No new include is needed, since the settings header already brings in `<optional>`.

@@ -1,5 +1,6 @@
 // The checks of the settings dialog's OK: the base currency and the data folder chosen, each fault
-// with its field, title and message, and whether the dialog stays open.
+// with its field, title and message, and whether the dialog stays open. The check of the data
+// folder on its own, which the folder button uses, is tested here too.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -8,9 +9,9 @@
 
 using namespace kvist;
 
-// Runs each choice through TjekIndstillinger and compares the whole list of faults, in order; an
-// empty list means the choice is accepted.
-TEST(TjekIndstillingerTest, EachFaultWithItsFieldAndMessage) {
+// The folders a choice can point at, and the message about the one that cannot take the data.
+class TjekIndstillingerTest : public ::testing::Test {
+protected:
     test::TempEnvironment env;
     const QString iBrug = env.dataFolder();
     // This folder is deliberately not created: a missing target is accepted just as an empty one
@@ -20,14 +21,21 @@
     // section() drops the file name and the slash before it, so ".../fuld/regnskab.dat" becomes
     // ".../fuld" and the slash is then put back.
     const QString fuld = env.writeFile("fuld/regnskab.dat", "x").section('/', 0, -2) + "/";
-    ASSERT_TRUE(QDir().mkpath(iBrug));
-    ASSERT_TRUE(QDir().mkpath(tom));
-    env.writeFile("data/1/regnskab.dat", "x"); // the folder in use is never empty
+    const QString ikkeTom =
+        FlytDataTekst(fuld) + "\r\rDen valgte mappe er ikke tom og kan derfor ikke anvendes.";
 
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(iBrug));
+        ASSERT_TRUE(QDir().mkpath(tom));
+        env.writeFile("data/1/regnskab.dat", "x"); // the folder in use is never empty
+    }
+};
+
+// Runs each choice through TjekIndstillinger and compares the whole list of faults, in order; an
+// empty list means the choice is accepted.
+TEST_F(TjekIndstillingerTest, EachFaultWithItsFieldAndMessage) {
     const QString valuta = QString::fromUtf8(
         "Der skal angives en basisvaluta med en ISO-kode på 3 tegn, fx \"DKK\" for danske kroner.");
-    const QString ikkeTom =
-        FlytDataTekst(fuld) + "\r\rDen valgte mappe er ikke tom og kan derfor ikke anvendes.";
     struct Forventet {
         IndstillingFelt felt;
         const char* titel;
@@ -59,6 +67,8 @@
         {"moved into a folder that is not empty", {"DKK", iBrug, fuld, true}, {mappeFejl}},
         {"a folder that is not empty, used without moving", {"DKK", iBrug, fuld, false}, {}},
         {"the folder in use, not empty", {"DKK", iBrug, iBrug, true}, {}},
+        {"the folder in use, without moving", {"DKK", iBrug, iBrug, false}, {}},
+        {"the currency only, without moving", {"DK", iBrug, fuld, false}, {valutaFejl}},
         {"both, the currency first", {"DK", iBrug, fuld, true}, {valutaFejl, mappeFejl}},
     };
     for (const Sag& sag : sager) {
@@ -75,3 +85,29 @@
         }
     }
 }
+
+// The folder button asks about the folder alone; the answers are those OK gives for the folder.
+TEST_F(TjekIndstillingerTest, FolderCheckedOnItsOwn) {
+    struct Sag {
+        const char* navn;
+        QString mappe;
+        bool flytData;
+        bool afvist;
+    };
+    const Sag sager[] = {
+        {"moved into a missing folder", mangler, true, false},
+        {"moved into an empty folder", tom, true, false},
+        {"moved into a folder that is not empty", fuld, true, true},
+        {"a folder that is not empty, used without moving", fuld, false, false},
+    };
+    for (const Sag& sag : sager) {
+        SCOPED_TRACE(sag.navn);
+        const std::optional<IndstillingFejl> fejl = TjekDatamappe(sag.mappe, sag.flytData);
+        ASSERT_EQ(fejl.has_value(), sag.afvist);
+        if (fejl) {
+            EXPECT_EQ(fejl->felt, IndstillingFelt::Datamappe);
+            EXPECT_EQ(fejl->titel, QString::fromUtf8("Information"));
+            EXPECT_EQ(fejl->besked, ikkeTom);
+        }
+    }
+}
